The transcribe benchmark reads the result of its analysis in two ways: some fields through separate local names, others by unwrapping the outcome again. Make it read the analysis and the written song files consistently and without redundant locals, so the code is easier to follow. The output must stay the same.

Once analyse_plain succeeds, the code takes the result apart. notes becomes a reference, while tempo and key become copies of the optionals. The sample count gets no name at all, so the JSON line goes back to analysis.value().samples, and write_song receives analysis.value() once more. In total analysis.value() is spelled five times, and a reader has to check that the loose names and the unwrapped value describe the same object. score_written adds to this: it holds files->score.has_value() for a single use much further down.

I prefer one const reference, song, to the PlainAnalysis, bound right after the failure check, with every field read through it. write_song already takes a PlainAnalysis, so song can be passed straight on. The alternative is a fourth local for samples, but that only lengthens the unpacking and still leaves the whole value to be unwrapped for write_song. A reference also avoids copying the notes, and it stays valid because analysis is a local that outlives every use. For the score, files is still alive when the JSON line is built, so the question can be asked there directly. I leave the stage timings alone, since several of them feed both their own field and the share ratios.

The results must not move. For a recording of 44100 samples with no detected tempo, the present lines give audio_seconds 2.0, write notes.mid at DEFAULT_BPM, which is 120, and report tempo as null. Through song, the same division by SAMPLE_RATE, the same value_or and the same conditional give the same three results. If write_song returns files without a score, score_written is false before and after, because has_value() is evaluated on the same unchanged optional.

The binding has to come after the analysis.ok() check, since value() on a cancelled or failed outcome would throw. The order of the writes and of the lap() call stays as it is, so track_midi_s still covers the same work. A check should compare the non-timing fields of the JSON line for one recording with a detected tempo and key and one without.

@@ -61,15 +61,12 @@
   auto analysis = analyse_plain(
       *engine, input, [](std::uint64_t, std::uint64_t) { return true; }, done);
   if (!analysis.ok()) return fail(analysis.failed() ? analysis.error().message() : "cancelled");
-  const std::vector<NoteEvent>& notes = analysis.value().notes;
-  const std::optional<double> tempo = analysis.value().tempo;
-  const std::optional<Key> key = analysis.value().key;
+  const PlainAnalysis& song = analysis.value();
 
-  auto files = write_song(out, fs::path(input).stem().string(), analysis.value(), done);
+  auto files = write_song(out, fs::path(input).stem().string(), song, done);
   if (!files) return fail(files.error().message());
-  const bool score_written = files->score.has_value();
   // The job also writes the plain track on its own.
-  if (auto s = midi::write(out / "notes.mid", notes, tempo.value_or(DEFAULT_BPM)); !s)
+  if (auto s = midi::write(out / "notes.mid", song.notes, song.tempo.value_or(DEFAULT_BPM)); !s)
     return fail(s.error().message());
   // Taken after the last stage report, so this lap covers only the writing of notes.mid.
   const double track_midi_s = lap();
@@ -83,11 +80,11 @@
   // A missing tempo or key is written as JSON null.
   nlohmann::ordered_json line = {
       {"input", input},
-      {"audio_seconds", static_cast<double>(analysis.value().samples) / SAMPLE_RATE},
-      {"notes", notes.size()},
-      {"tempo", tempo ? nlohmann::ordered_json(*tempo) : nullptr},
-      {"key", key ? nlohmann::ordered_json(key_name(*key)) : nullptr},
-      {"score_written", score_written},
+      {"audio_seconds", static_cast<double>(song.samples) / SAMPLE_RATE},
+      {"notes", song.notes.size()},
+      {"tempo", song.tempo ? nlohmann::ordered_json(*song.tempo) : nullptr},
+      {"key", song.key ? nlohmann::ordered_json(key_name(*song.key)) : nullptr},
+      {"score_written", files->score.has_value()},
       {"decode_s", decode_s},
       {"network_s", network_s},
       {"notes_s", notes_s},
